A link in a watched folder can count as ready while the file it points to is still being written or downloaded. The readiness check takes size and times from the link's target, but looks for open writers and for a ".part" companion only under the link's own path. Rules can therefore act on a link whose target is half-written. A link should also count as busy when its target is busy under the target's own resolved path, in the single-item check, the arrival check and the settling snapshot. Fingerprints, dangling links and items that are not links should keep their present results.

The readiness test in isMarkedBusy combines three signs: a busy birth time, a zero-byte download placeholder, and tracker.isBusy(path). For a link, the status comes from the target, so the birth time is already the right one. The other two signs depend on the path, and the path passed in is the link's. The tracker is fed from the kernel's open and close notifications, so a writer is most likely recorded under the target's path. The companion file likewise sits beside the target as "<name>.part", and probably nothing of that name exists beside the link.

Take a link /in/report.pdf that leads to /data/report.pdf, a file of 4096 bytes that a slow copy still holds open, with an ordinary birth time. The tracker reports /data/report.pdf as busy. Today isMarkedBusy("/in/report.pdf", tracker) asks the tracker only about /in/report.pdf and returns false, and isStillArriving and snapshot reach the same verdict. With the change, the first question still gives false, the link then resolves to /data/report.pdf, and the second question gives true. The snapshot has isBusy set, while its fingerprint is still built from the same target status.

The placeholder case works the same way. If /in/film.mkv leads to an empty /data/film.mkv and /data/film.mkv.part exists, today's check looks for /in/film.mkv.part, finds nothing and calls the link ready. Asking again with the resolved path finds the companion file. I want both signs covered by one mechanism, so I run the whole existing isMarkedBusy a second time with the target's path instead of adding a special case for the tracker alone.

To do that, the code must know whether the item is a link. isStillArriving and snapshot each work this out already with the same three statements, but the public isMarkedBusy that takes only a path makes a single followed look and cannot tell. Rather than write those statements a third time, I gather them in lookAt, which returns the item's own status, the status it is judged by, and whether it is a link. An overload of isMarkedBusy taking that result then serves all three functions. A plain item still costs one statx call, because its own status is reused as the judged one. In the path-only check a link now costs two looks instead of one, which is acceptable.

For the resolution I use std::filesystem::canonical with an error_code. Reading just one link level would miss a link to a link, and would also mean joining relative targets to the parent folder by hand. Resolving every path, link or not, would be simpler still, but it would add work for ordinary files and change what the tracker is asked about them. The link's own path is still asked first, so whatever makes a link busy today keeps doing so.

The failure cases stay quiet. A dangling link has no judged status, so isMarkedBusy returns false and snapshot returns no value, as they do now. If the target disappears between the look and the resolution, canonical reports an error and the verdict from the link's own path stands. A link to a folder is still never descended into, because forEachDescendant continues to receive the item's own status. The tracker can, however, now report writers inside the linked folder, since it knows of them for a folder's path.

One limit remains to be checked: canonical yields a path free of links, so the tracker matches it only if it records paths in that spelling. If a watched folder is itself reached through a link, its entries are probably stored under the unresolved spelling and the second question finds nothing. In that case the result is simply the present one. Also, a link to a file that some process keeps open indefinitely now stays busy for as long as the tracker says so, just as the file itself does.

Tests should pin down a link whose target the tracker reports busy, a link to a link, and a link to an empty file with a ".part" companion beside the target, each through isMarkedBusy, isStillArriving and snapshot. They should also check that a link to an idle file is ready, that a dangling link is not busy, and that a link's snapshot fingerprint equals its target's. A tracker that records the paths it is asked about could confirm that a plain file is still queried only under its own path.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,36 @@
 bool isMarkedBusy(const std::string& path, const ItemStatus& status, const WriteActivityTracker& tracker)
 {
     return status.isBusyBorn() || isDownloadPlaceholder(path, status) || tracker.isBusy(path);
+}
+
+// An item's own status and the one it is judged by: the target's for a link,
+// otherwise the same look again.
+struct ItemLooks {
+    std::optional<ItemStatus> self;
+    std::optional<ItemStatus> judged;
+    bool isLink = false;
+};
+
+ItemLooks lookAt(const std::string& path)
+{
+    const auto self = itemStatus(path, FollowLinks::no);
+    const bool isLink = self && S_ISLNK(self->mode);
+    return { self, isLink ? itemStatus(path, FollowLinks::yes) : self, isLink };
+}
+
+// A writer or a ".part" file behind a link goes by the target's path, so a
+// link is busy when either path is.
+bool isMarkedBusy(const std::string& path, const ItemLooks& looks, const WriteActivityTracker& tracker)
+{
+    if (!looks.judged)
+        return false;
+    if (isMarkedBusy(path, *looks.judged, tracker))
+        return true;
+    if (!looks.isLink)
+        return false;
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return !error && isMarkedBusy(target.string(), *looks.judged, tracker);
 }
 
 struct DirCloser {
@@ -164,8 +196,7 @@
 
 bool isMarkedBusy(const std::string& path, const WriteActivityTracker& tracker)
 {
-    const auto status = itemStatus(path, FollowLinks::yes);
-    return status && mirabo::isMarkedBusy(path, *status, tracker);
+    return mirabo::isMarkedBusy(path, lookAt(path), tracker);
 }
 
 bool isMarkedBusy(const std::string& path, const struct statx& unfollowed, const WriteActivityTracker& tracker)
@@ -180,13 +211,11 @@
 {
     // One look serves both questions unless the item is a link, which is
     // judged by its target but never descended into.
-    const auto self = itemStatus(path, FollowLinks::no);
-    const bool isLink = self && S_ISLNK(self->mode);
-    const auto target = isLink ? itemStatus(path, FollowLinks::yes) : self;
-    if (target && mirabo::isMarkedBusy(path, *target, tracker))
+    const auto looks = lookAt(path);
+    if (mirabo::isMarkedBusy(path, looks, tracker))
         return true;
     bool busy = false;
-    forEachDescendant(path, self, [&busy](const ItemStatus& status) {
+    forEachDescendant(path, looks.self, [&busy](const ItemStatus& status) {
         busy = status.isBusyBorn();
         return !busy;
     });
@@ -197,18 +226,16 @@
 {
     // One look serves the fingerprint and the walk unless the item is a
     // link, whose fingerprint is its target's but which is never descended.
-    const auto self = itemStatus(path, FollowLinks::no);
-    const bool isLink = self && S_ISLNK(self->mode);
-    const auto status = isLink ? itemStatus(path, FollowLinks::yes) : self;
-    if (!status)
-        return std::nullopt;
-    Snapshot result { fingerprintText(*status), mirabo::isMarkedBusy(path, *status, tracker) };
+    const auto looks = lookAt(path);
+    if (!looks.judged)
+        return std::nullopt;
+    Snapshot result { fingerprintText(*looks.judged), mirabo::isMarkedBusy(path, looks, tracker) };
     if (!includingContents)
         return result;
     int64_t count = 0;
     int64_t totalSize = 0;
     std::pair<int64_t, int64_t> latest { 0, 0 };
-    const bool isFolder = forEachDescendant(path, self, [&](const ItemStatus& item) {
+    const bool isFolder = forEachDescendant(path, looks.self, [&](const ItemStatus& item) {
         ++count;
         totalSize += item.size;
         latest = std::max(latest, std::pair(item.modifiedSeconds, item.modifiedNanoseconds));
